Make `substring_counts` and `affix_counts` answer a stop request during phases that currently run without checking for one. Copying the words into the joined text checks nothing. When many strings share their packed characters, ordering their tails and then walking over them can read gigabytes without a check, and a run of empty tails is not counted at all. On a large or very repetitive word list, a user who interrupts the call can wait a long time before it stops. These phases should count towards the periodic check. The strings, counts and order returned must not change.

The engine promises that a long call asks at bounded intervals whether it should stop. `WorkMeter` keeps that promise: it adds up units and checks the interruption once every 65,536 of them. The promise only holds if each loop that can grow with the input reports its work. Several loops in this counting code do not, so a stop request that arrives while one of them runs has to wait until it finishes.

The worst case is in `CountingWalk::walk`, where a run of keys agrees in all packed characters. The gathering loop reports the size of each tail, but the plain `std::sort` that follows reports nothing. Its comparisons read as many bytes as the two tails share, which is the whole tail when the text repeats itself. The loop after the sort calls `shared_chars` and `decoded_length` on the tails, and both of these read tail bytes without counting them either. `step` probably counts only the strings it newly stores, so a tail equal to the one before it adds no units there.

Take a run of one million equal tails of 1,000 bytes, such as one long word of a single repeated letter can produce. Today the gathering loop checks after every 66 tails, which is fine. The sort then needs at least 999,999 comparisons, and more likely about twenty million, each reading 1,000 bytes from both sides. None of them reaches the meter, so many gigabytes are read with no check. The walk that follows goes over the million tails again, with the same silence.

There is a smaller gap in the gathering loop itself. A tail is empty when its string ends exactly where the packed characters end, and `meter_.count(tails_.back().size())` then adds zero. With a run of 100,000 empty tails, the gathering adds no units at all today. Adding one unit to the size of each tail makes the same run report 100,000 units, which is enough for a check on its own.

For the sort, the comparison has to do the counting. Reporting an estimate such as n log n before the sort would cause one check and then still leave the whole sort uninterruptible. Writing a separate interruptible merge sort would work, but it replaces a library algorithm only to reach a hook that the comparator already offers. So I give `std::sort` a comparator, `tail_before`, that compares two tails and reports to the meter as it goes.

What one comparison should cost needs some care. Charging the smaller size of the two tails would be simple, but it overstates the work when long tails differ in their first byte, and the asking thread would then ask far too often. Instead, `tail_before` compares 256 bytes at a time and counts one unit per stretch it actually reads. Tails that differ early cost one unit, and so do two empty ones. Two equal tails of 1,000 bytes cost four units, so in the example above a check comes after at most 16,384 comparisons, which is about 16 MB read from each side.

The order must be exactly that of `operator<` on `std::string_view`, because the output order and the shared lengths depend on it. Each stretch is compared with `compare`, so the first unequal stretch decides. If the stretches are equal and nothing of `b` is left beyond them, then `a` is equal to `b` or extends it, and the answer is false. If `b` goes on, the equal stretch was a full one, so the next `substr` on `a` starts at or before its end and is valid. For "ab" and "abc", the first stretch already gives true, as it does today.

The check can throw from inside the comparator, and `std::sort` lets that exception through. The tails are plain views, so an abandoned sort leaves `tails_` in some other order but leaks nothing. The call is being unwound at that point, and nobody reads the vector again.

The second phase without checks is the joining of the texts. `substring_counts` appends every word and passes `interruption` on only in its final return. For ten million words of 20 bytes each, that is 200 MB copied without a check. I let `end_text` count the bytes appended since the previous text ended, including the terminator, which makes 21 units per word and a check after 3,121 words. The capacity test still comes first in `end_text`, so an overflow at that point is still reported as one.

In `affix_counts`, words that are empty or have one character leave the loop before anything is appended, so `end_text` alone would miss them. One unit per word at the top of the loop covers those. There is a similar gap in `keys_by_first_char`: after the key is made for a text counted only from its first character, the scan to its `text_end` goes over the remaining bytes uncounted. Counting the distance from where packing stopped to the next text covers that scan, and it always adds at least one unit.

Since joining now needs a meter before `count_beginnings` runs, I create the meter in the two public functions and pass it down, instead of making a fresh one inside `count_beginnings`. This also carries the units across the two halves of `affix_counts`, so the prefix count no longer drops its remainder before the suffix count starts. The public signatures stay as they are, and the binding calls both functions in the same way.

A test should use an `Interruption` whose ask function counts its calls and answers stop after a chosen number. Over one long repetitive word, with a limit longer than a key can hold, stopping at a late ask should raise `Interrupted`. Another test should compare full results with a naive count, including words that agree for exactly 255, 256 and 257 bytes of tail, because the stretch boundary is where a comparison mistake would show. A list of only one-character words should still give empty affix results.

@@ -25,10 +25,15 @@
 struct Beginnings {
     std::string joined;
     bool every_char = true;
-
-    void end_text() {
+    std::size_t text_begin = 0;  // where the text being appended begins
+
+    // Ends the text appended since the last one ended, and counts its bytes
+    // on `meter`, so that joining many texts can be interrupted.
+    void end_text(WorkMeter& meter) {
         joined.push_back(text_end);
         if (joined.size() >= UINT32_MAX) throw InternalFailure(failure_text::capacity_overflow);
+        meter.count(joined.size() - text_begin);
+        text_begin = joined.size();
     }
 };
 
@@ -197,8 +202,10 @@
             --packed;
             pack_ahead();
         }
+        const std::size_t unpacked = ahead;
         while (joined[ahead] != text_end) ++ahead;
         text = ahead + 1;
+        meter.count(text - unpacked);  // the bytes passed over, with the end of the text
     }
     return made;
 }
@@ -212,6 +219,22 @@
         ++end;
     }
     return std::string_view(joined).substr(position, end - position);
+}
+
+// Whether `a` comes before `b` in byte order, as a < b tells. Tails may be
+// long and share most of their bytes, so they are compared a stretch at a
+// time, each stretch a unit on `meter`: sorting them can be interrupted, and
+// tails that differ early cost one unit however long they are.
+bool tail_before(std::string_view a, std::string_view b, WorkMeter& meter) {
+    constexpr std::size_t stretch = 256;  // in bytes
+    for (std::size_t begin = 0;; begin += stretch) {
+        meter.count(1);
+        const int order = a.substr(begin, stretch).compare(b.substr(begin, stretch));
+        if (order != 0) return order < 0;
+        // Nothing of `b` is left: `a` equals it or extends it. Otherwise the
+        // stretch was a full one, and `a` reaches at least to its end.
+        if (b.size() - begin <= stretch) return false;
+    }
 }
 
 // The leading characters that `a` and `b` share.
@@ -257,12 +280,17 @@
             tails_.clear();
             for (std::size_t run = k; run < keys.size() && layout_.chars_of(keys[run]) == chars; ++run) {
                 tails_.push_back(tail_at(joined_, layout_.tail_of(keys[run]), max_chars_ - layout_.chars));
-                meter_.count(tails_.back().size());
-            }
-            std::sort(tails_.begin(), tails_.end());
-            for (std::size_t t = 0; t < tails_.size(); ++t)
+                meter_.count(tails_.back().size() + 1);  // a tail may be empty
+            }
+            std::sort(tails_.begin(), tails_.end(),
+                      [this](std::string_view a, std::string_view b) { return tail_before(a, b, meter_); });
+            for (std::size_t t = 0; t < tails_.size(); ++t) {
+                // Each tail is read again here, even one that repeats the
+                // tail before it and brings no new string.
+                meter_.count(tails_[t].size() + 1);
                 step(first_index + k + t, t == 0 ? shared : layout_.chars + shared_chars(tails_[t - 1], tails_[t]),
                      layout_.chars + decoded_length(tails_[t]), chars, tails_[t]);
+            }
             k += tails_.size();
         }
     }
@@ -327,9 +355,8 @@
 // characters, and each bucket is sorted and walked in turn. With `reversed`,
 // each beginning is stored with its characters reversed.
 CountedStrings count_beginnings(const Beginnings& beginnings, std::size_t max_chars, bool reversed,
-                                Interruption& interruption) {
+                                WorkMeter& meter) {
     CountedStrings counted;
-    WorkMeter meter(&interruption);
     const Alphabet alphabet = alphabet_of(beginnings, meter);
     max_chars = std::min(max_chars, alphabet.longest_text);
     if (max_chars == 0) return counted;
@@ -350,13 +377,14 @@
 }  // namespace
 
 CountedStrings substring_counts(const StringList& words, std::size_t max_chars, Interruption& interruption) {
+    WorkMeter meter(&interruption);
     Beginnings beginnings{{}, true};
     beginnings.joined.reserve(words.bytes() + words.size());
     for (std::size_t k = 0; k < words.size(); ++k) {
         beginnings.joined.append(words[k]);
-        beginnings.end_text();
-    }
-    return count_beginnings(beginnings, max_chars, false, interruption);
+        beginnings.end_text(meter);
+    }
+    return count_beginnings(beginnings, max_chars, false, meter);
 }
 
 std::pair<CountedStrings, CountedStrings> affix_counts(const StringList& words, std::size_t max_chars,
@@ -364,8 +392,10 @@
     // A word's prefixes and suffixes that are shorter than it: the word
     // without its last character, and reversed without its first; of each,
     // only the first max_chars characters count.
+    WorkMeter meter(&interruption);
     Beginnings heads{{}, false}, tails{{}, false};
     for (std::size_t k = 0; k < words.size(); ++k) {
+        meter.count(1);  // also for a word too short to have any
         const std::string_view word = words[k];
         if (word.empty()) continue;
         std::size_t last = word.size() - 1;
@@ -375,13 +405,13 @@
         if (last == 0) continue;  // one character: nothing shorter
         const std::string_view head = word.substr(0, last), tail = word.substr(second);
         heads.joined.append(head.substr(0, byte_offset_of(head, max_chars)));
-        heads.end_text();
+        heads.end_text(meter);
         append_reversed(tail.substr(last_chars_begin(tail, max_chars)), tails.joined);
-        tails.end_text();
-    }
-    CountedStrings prefixes = count_beginnings(heads, max_chars, false, interruption);
+        tails.end_text(meter);
+    }
+    CountedStrings prefixes = count_beginnings(heads, max_chars, false, meter);
     heads = Beginnings{};
-    return {std::move(prefixes), count_beginnings(tails, max_chars, true, interruption)};
+    return {std::move(prefixes), count_beginnings(tails, max_chars, true, meter)};
 }
 
 }  // namespace morvanex
